When a window's device scale changes, for instance because it moves to another screen, its retained image is replaced by a plain dark grey area, and it stays that way until the queued paint request is handled. Anything that presents the image in between shows a grey window instead of the board. Please keep the window's previous picture in place at the new scale until the window has painted itself again. The repaint must still be requested, so that the crisp picture follows. Owner-drawn buttons, which are redrawn at once, can stay as they are.

On a new scale, setImageScale calls initRetainedImage with the window's logical size and the fill colour rgb(0x44, 0x44, 0x44). That function sizes the pixel raster for the new scale, fills it, and clears bitmapAt and framesAt. The window's content comes back only through the paint request, which waits in the message queue. Between those two moments the retained image is valid, has the right size and is entirely grey. A backend may present it at any time, and a change of screen is probably a moment when it does, so the user can see a grey flash.

The information needed to avoid this is already there. The old raster holds the same logical picture at another density, so resampling it gives a slightly coarse but recognisable stand-in. The paint request remains necessary, because only the window's procedure can draw the pictures crisply at the new scale.

Another way is to send MSG_PAINT directly from setImageScale. That would run the painting inside whatever backend callback reported the new scale, and it would bypass the queue that all other painting goes through. It would also leave a paint request that is already queued, and paintPending with it, as they are, so the window would then be painted twice. Resampling keeps the order of messages as it is and changes only the pixels that are present during the wait.

The copy of the old raster, the resize and the resampling have to happen under a single hold of image.lock. Drawing threads may draw into the image, and if the lock were released between the resize and the resampling, something drawn in that gap would be overwritten by the older picture. std::mutex is not recursive, so I cannot call initRetainedImage while holding the lock. I therefore move its body into resetImageLocked, which expects the caller to hold the lock. initRetainedImage then takes the lock and calls it, so its other callers get exactly what they get today, including the rounding to the nearest device pixel and the fallback to scale 1.

For the resampling I take the nearest source pixel under the centre of each target pixel. Take a window 100 logical pixels wide that goes from scale 1 to 1.5. Today the new raster is 150 pixels wide and every column is 0x44 grey. With the change, columns 0, 1, 2 and 3 take source columns 0, 1, 1 and 2, and the last column, 149, takes 299 * 100 / 300, which is 99 in integer division. In the other direction, from 200 device pixels to 100, column 0 takes source column 1 and column 99 takes source column 199. The index is always below the source width, because 2 * x + 1 is always less than twice the target width. Smooth filtering would look a little better, but it is not worth the code for a picture that is soon replaced.

An empty old raster has nothing to sample, so in that case the grey fill stays. The fill colour is still passed for that reason. The bitmapAt and framesAt records are cleared as before and fill up again when the window paints, since they describe what has been drawn into the present raster. A procedure that paints only part of its window will now have the old picture beneath the rest instead of grey. That matches an ordinary repaint at an unchanged scale, which also draws over the existing content.

Controls with their own image keep the plain button-face fill. They are asked to draw through MSG_DRAW_ITEM immediately, so they do not wait for the queue as the window does, and resampling them would be wasted work.

A test should paint two halves of a window in different colours, call setImageScale with a new value, and check before dispatching that the raster has the new size and both colours are on their proper sides. It should then dispatch and check that MSG_PAINT still arrives. A second case with a smaller scale would cover shrinking and the last row and column.

@@ -3,7 +3,8 @@
  * changes to the installed WindowSystem. Messages take two routes: sendMessage calls the window's
  * procedure at once, while postMessage queues them until dispatchPostedMessages passes them to
  * sendMessage. Painting uses the queue: invalidateWindow posts MSG_PAINT, the procedure draws, and
- * the system is then told that the image changed. The registry and queue locks are released before
+ * the system is then told that the image changed. After a change of scale the previous picture,
+ * resampled, stays until that drawing is done. The registry and queue locks are released before
  * a procedure or the system is called, so those may call back in here. installWindowSystem has to
  * come before createMainWindow, which otherwise returns NO_WINDOW.
  */
@@ -55,57 +56,10 @@
 // Looks up the main window at the moment of the call, so the box has no owner once that window is
 // gone.
 void messageBoxSink(const char* text, const char* caption) { stopMessageBox(mainWindow(), text, caption); }
-}  // namespace
-
-// Starts from an empty state: existing windows are dropped without MSG_DESTROY, and queued
-// messages and timers go with them. Null uninstalls the system.
-void installWindowSystem(WindowSystem* system) {
-  {
-    std::lock_guard<std::mutex> hold(layer.registryLock);
-    layer.windows.clear();
-    layer.main = NO_WINDOW;
-  }
-  {
-    std::lock_guard<std::mutex> hold(layer.queueLock);
-    layer.queue.clear();
-  }
-  layer.timers.clear();
-  layer.cursor = CURSOR_ARROW;
-  layer.focusWindow = NO_WINDOW;
-  layer.focusControl = 0;
-  layer.system = system;
-  setMessageBoxSink(system ? messageBoxSink : nullptr);
-}
-
-WindowSystem* windowSystem() { return layer.system; }
-
-// The lock covers the lookup, not the use of the result. The pointer is good until the window is
-// destroyed, so look it up again after running a procedure.
-WindowRecord* windowRecord(Window window) {
-  std::lock_guard<std::mutex> hold(layer.registryLock);
-  auto found = layer.windows.find(window);
-  return found == layer.windows.end() ? nullptr : found->second.get();
-}
-
-// Returns a copy of the handles, so a caller can destroy windows while going through them.
-std::vector<Window> allWindows() {
-  std::lock_guard<std::mutex> hold(layer.registryLock);
-  std::vector<Window> out;
-  for (auto& entry : layer.windows) out.push_back(entry.first);
-  return out;
-}
-
-// Takes over the record and stores its handle in it before other threads can find it.
-Window addWindowRecord(std::unique_ptr<WindowRecord> record) {
-  std::lock_guard<std::mutex> hold(layer.registryLock);
-  Window handle = layer.nextHandle++;
-  record->handle = handle;
-  layer.windows[handle] = std::move(record);
-  return handle;
-}
-
-void initRetainedImage(RetainedImage& image, int width, int height, double scale, Rgba fill) {
-  std::lock_guard<std::mutex> hold(image.lock);
+
+// Gives the image its size, scale and fill colour and forgets what was drawn. The caller holds
+// image.lock.
+void resetImageLocked(RetainedImage& image, int width, int height, double scale, Rgba fill) {
   image.scale = scale > 0 ? scale : 1;
   image.width = width;
   image.height = height;
@@ -116,14 +70,86 @@
   image.framesAt.clear();
 }
 
+// Like initRetainedImage, but carries the old picture over to the new scale; the fill colour shows
+// only if there was none. One hold of the lock, so that nothing drawn meanwhile is overwritten.
+void rescaleRetainedImage(RetainedImage& image, int width, int height, double scale, Rgba fill) {
+  std::lock_guard<std::mutex> hold(image.lock);
+  const RgbaImage old = image.pixels;
+  resetImageLocked(image, width, height, scale, fill);
+  if (old.pixels.empty()) return;
+  RgbaImage& pixels = image.pixels;
+  // Each pixel takes the old one that lies under its centre.
+  for (int y = 0; y < pixels.height; ++y) {
+    int oldY = static_cast<int>((2LL * y + 1) * old.height / (2LL * pixels.height));
+    for (int x = 0; x < pixels.width; ++x) {
+      int oldX = static_cast<int>((2LL * x + 1) * old.width / (2LL * pixels.width));
+      pixels.at(x, y) = old.at(oldX, oldY);
+    }
+  }
+}
+}  // namespace
+
+// Starts from an empty state: existing windows are dropped without MSG_DESTROY, and queued
+// messages and timers go with them. Null uninstalls the system.
+void installWindowSystem(WindowSystem* system) {
+  {
+    std::lock_guard<std::mutex> hold(layer.registryLock);
+    layer.windows.clear();
+    layer.main = NO_WINDOW;
+  }
+  {
+    std::lock_guard<std::mutex> hold(layer.queueLock);
+    layer.queue.clear();
+  }
+  layer.timers.clear();
+  layer.cursor = CURSOR_ARROW;
+  layer.focusWindow = NO_WINDOW;
+  layer.focusControl = 0;
+  layer.system = system;
+  setMessageBoxSink(system ? messageBoxSink : nullptr);
+}
+
+WindowSystem* windowSystem() { return layer.system; }
+
+// The lock covers the lookup, not the use of the result. The pointer is good until the window is
+// destroyed, so look it up again after running a procedure.
+WindowRecord* windowRecord(Window window) {
+  std::lock_guard<std::mutex> hold(layer.registryLock);
+  auto found = layer.windows.find(window);
+  return found == layer.windows.end() ? nullptr : found->second.get();
+}
+
+// Returns a copy of the handles, so a caller can destroy windows while going through them.
+std::vector<Window> allWindows() {
+  std::lock_guard<std::mutex> hold(layer.registryLock);
+  std::vector<Window> out;
+  for (auto& entry : layer.windows) out.push_back(entry.first);
+  return out;
+}
+
+// Takes over the record and stores its handle in it before other threads can find it.
+Window addWindowRecord(std::unique_ptr<WindowRecord> record) {
+  std::lock_guard<std::mutex> hold(layer.registryLock);
+  Window handle = layer.nextHandle++;
+  record->handle = handle;
+  layer.windows[handle] = std::move(record);
+  return handle;
+}
+
+void initRetainedImage(RetainedImage& image, int width, int height, double scale, Rgba fill) {
+  std::lock_guard<std::mutex> hold(image.lock);
+  resetImageLocked(image, width, height, scale, fill);
+}
+
 void setImageScale(Window window, double scale) {
   WindowRecord* record = windowRecord(window);
   if (!record || scale <= 0) return;
-  // A new scale discards the pixels, so the content must be drawn again: controls with their own
+  // A new scale needs new pixels, so the content must be drawn again: controls with their own
   // image are asked at once through MSG_DRAW_ITEM, the window itself through the paint request
-  // below. An unchanged scale only leads to that repaint.
+  // below. Until that is handled the window keeps its previous picture, resampled. An unchanged
+  // scale only leads to the repaint.
   if (record->image.scale != scale) {
-    initRetainedImage(record->image, record->width, record->height, scale, rgb(0x44, 0x44, 0x44));
+    rescaleRetainedImage(record->image, record->width, record->height, scale, rgb(0x44, 0x44, 0x44));
     for (ControlRecord& control : record->controls) {
       if (control.image) {
         initRetainedImage(*control.image, control.width, control.height, scale, buttonFaceColour());
